Several UI routing tests begin a touch, check who takes it, then send its end without looking at what that end did. This affects the tests for input candidates, mouse events, a camera changed by a callback, windows destroyed by a callback, hiding above the root window and changed depths. The hiding test only counts recorded lines. A touch that is lost after its first frame, or whose end reaches the wrong window, would still pass. These tests should also fail when the taker does not get its touch's end, or when another watched window reports it.

The purpose of these tests is to pin which window owns a touch. A window that claims a starting touch has to follow it until it ends, and windows that did not claim it should see nothing of it. The tests I am changing check the claim carefully and then stop. All but the mouse test still call `touches.end` and `frame()`, but only to clean up before the next row.

So half of the contract goes through the real dispatch without anybody looking at the outcome. If a window claimed a touch and routing then dropped it, or if the end went to a different window, the recorder would hold the evidence. The next `recorder.clear()` or the end of the test would throw it away.

The candidate test shows this well. For the row "a hidden window", `child` is hidden and the touch at (0, 0) goes to `parent`, so after the first frame `linesWithoutFrames()` gives "parent on_enter" and the check passes. The end is then sent, one more frame runs, and `parent` is destroyed. Whether the second frame records the full ending, nothing at all, or something from `child`, the row passes today.

With the new check, the recorder is cleared after the first frame, and the second frame has to give exactly "parent on_hover", "parent on_exit", "parent on_release". An empty list fails, and so does any line from `child`. For a row in which no window takes the touch, such as "a window under a plain actor", the list of takers is empty and the second frame has to record nothing.

The hiding test has a weaker check on the first frame as well. It compares `recorder.lines().size()` with 0 or 1, so in the visible case any single line satisfies it. If the window reported only "w on_exit", the count would be 1 and the test would pass. Comparing the lines themselves requires "w on_enter" in that case and an empty list in the hidden case, so the new check is strictly stronger than the count.

The three callbacks at the end are always the same, so I want them spelled out once. A small static helper in the fixture, `linesOf`, pairs window names with callback names, and `enterLines` and `endLines` are built on it. They take the names front to back and keep each window's callbacks together, because the root window gives each candidate its whole pass before it moves on to the next one.

The order hover, exit, release is how a window reports a touch that ends while it is still inside the window. Every end that I compare with `endLines` is sent from a point inside the window that follows the touch, so the hover line belongs in the list. An end outside the window would probably report differently, and the helper's comment states that condition.

In the candidate test I replace the `expected` lines in each row with the names of the windows that take the touch. Keeping the full enter lines would force me either to add a second list per row or to cut the window name out of a string. The names are enough to build both expectations, and the check on the first frame compares the same text as before.

The mouse test is different because it calls `routeInputEvents` directly on the root window and runs no frames. There I ask the window itself through `tracks`, which answers by event id. A routed row has to leave the event followed after the start. After the end, the second set has to be empty and the event no longer followed.

For the row with `allowsAll` false and `buttons` 1, the event stays in the caller's set at the start, and today nothing is checked after that. The new checks require that `w` does not track it and that its end also stays in the `end` set. For `buttons` 0 the start and the end are both taken out of their sets. The end set is built in the test already, so this needs no extra setup.

In the camera test the callback of `front` halves the view, which makes the touch at (150, 0) land at (75, 0), the centre of `back`. The ends are sent while the camera is still changed, so (0, 0) stays inside `front` and the second touch stays inside `back`. Both windows therefore report their endings, `front` first, since it lies at a greater z.

The destruction test needs an expectation that depends on the row. After the frame in which the callback runs, only the windows that are not gone can report, and `row.frontGoes` and `row.backGoes` already say which those are. When `back` is destroyed, `front` has to finish its own touch. When `front` destroys itself, `back` has to finish the touch it already followed, and when the whole game goes, no line may appear. I derive the names from the two flags, so no row needs a new field that could contradict them.

The depth test gets the same treatment with `row.taker`. The depths do not change between the start and the end of a row, so the window that took the touch has to receive its end, and the other window has to stay silent. I considered swapping the depths in between, but that would disturb the repeated rows, which exist to run with an order that still sorts the depths.

In the tests that use the recorder, the clear has to happen after the first check and before the second `frame()`. Otherwise the enter lines would mix with the end lines. Sending the end through `touches` only prepares the pending event, and the callbacks run during the frame, so clearing on either side of `touches.end` gives the same result.

No existing check is loosened: the enter checks compare the same text, and the line count becomes a comparison of the lines. I expect the program to satisfy the new checks as it stands, because a window takes a followed touch out of the set by id and leaves the touches it does not follow alone. What the tests gain is that a lost or misdelivered end now fails in the row that caused it.

@@ -51,6 +51,27 @@
         return front;
     }
 
+    // "<name> <callback>" for each name in turn, a name's callbacks together.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& callbacks) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            for (const std::string& callback : callbacks) lines.push_back(name + " " + callback);
+        return lines;
+    }
+
+    // What these windows, named front to back, report in the frame in which each takes
+    // a touch.
+    static std::vector<std::string> enterLines(const std::vector<std::string>& takers) {
+        return linesOf(takers, {"on_enter"});
+    }
+
+    // What they report in the frame in which the touch each of them follows ends
+    // inside it.
+    static std::vector<std::string> endLines(const std::vector<std::string>& takers) {
+        return linesOf(takers, {"on_hover", "on_exit", "on_release"});
+    }
+
     // The recorder's lines without their frame numbers.
     std::vector<std::string> linesWithoutFrames() {
         std::vector<std::string> lines;
@@ -84,23 +105,24 @@
     struct Row {
         const char* name;
         std::function<void(Window* parent, Window* child)> arrange;
-        std::vector<std::string> expected;
+        // Who takes the touch and follows it to its end: one window at most.
+        std::vector<std::string> takers;
         bool underPlainActor = false;
     };
     const std::vector<Row> rows = {
         {"a window under a plain actor", [](Window*, Window*) {}, {}, true},
         {"a parent that blocks its children takes the touch itself",
          [](Window* parent, Window*) { parent->blocks_input_to_children = true; },
-         {"parent on_enter"}},
-        {"a hidden window", [](Window*, Window* child) { child->setHidden(true); }, {"parent on_enter"}},
+         {"parent"}},
+        {"a hidden window", [](Window*, Window* child) { child->setHidden(true); }, {"parent"}},
         {"a parent that hides its children", [](Window* parent, Window*) { parent->setHiddenRecursive(true); }, {}},
         {"a hidden parent keeps its children",
          [](Window* parent, Window*) { parent->setHidden(true); },
-         {"child on_enter"}},
+         {"child"}},
         {"a window that does not receive input",
          [](Window*, Window* child) { child->setReceiveInput(false); },
-         {"parent on_enter"}},
-        {"a destroyed window", [](Window*, Window* child) { child->destroy(); }, {"parent on_enter"}},
+         {"parent"}},
+        {"a destroyed window", [](Window*, Window* child) { child->destroy(); }, {"parent"}},
     };
     int32_t id = 1;
     for (const Row& row : rows) {
@@ -116,9 +138,11 @@
         recorder.clear();
         touches.begin(id, {0, 0});
         frame();
-        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(row.expected));
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(enterLines(row.takers)));
+        recorder.clear();
         touches.end(id, {0, 0});
         frame();
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(endLines(row.takers)));
         (holder == scene.root ? static_cast<ActorBase*>(parent) : holder)->destroy();
         ++id;
     }
@@ -174,7 +198,7 @@
 }
 
 TEST_F(UiRouting, MouseEventsWithTheirFieldSetStayWithTheCallerUnlessAllAreAllowed) {
-    window(scene.root, "w", 1);
+    Window* w = window(scene.root, "w", 1);
     auto mouse = [&](int32_t buttons) {
         auto event = std::make_unique<input::MouseEvent>();
         event->type = input::TouchEvent::TouchStart;
@@ -194,10 +218,14 @@
         scene.root->setAllowsAllMouseEvents(row.allowsAll);
         scene.root->routeInputEvents(events, 0.016f);
         EXPECT_EQ(events.empty(), row.routed);
-        // The window lets go of it before the event goes.
+        EXPECT_EQ(w->tracks(event->getId()), row.routed);
+        // The end goes where the start went, and the window lets go of a followed
+        // event before the event goes.
         input::InputEventSet end{event.get()};
         event->type = input::TouchEvent::TouchEnd;
         scene.root->routeInputEvents(end, 0.016f);
+        EXPECT_EQ(end.empty(), row.routed);
+        EXPECT_FALSE(w->tracks(event->getId()));
     }
 }
 
@@ -235,7 +263,10 @@
         EXPECT_THAT(linesWithoutFrames(), ElementsAre("front on_enter", "back on_enter"));
         touches.end(id, {0, 0});
         touches.end(id + 1, {150, 0});
-        frame();
+        recorder.clear();
+        frame();
+        // Each keeps its touch to the end, seen through the changed camera.
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(endLines({"front", "back"})));
         s.game->destroy();
         frame();
         id += 2;
@@ -309,7 +340,14 @@
         EXPECT_EQ(frontRef.get() == nullptr, row.frontGoes);
         touches.end(id, {150, 5});
         touches.end(id + 1, {0, 0});
-        frame();
+        recorder.clear();
+        frame();
+        // A window that is left follows its own touch to the end; the touch of one
+        // that went ends unreported.
+        std::vector<std::string> remaining;
+        if (!row.frontGoes) remaining.push_back("front");
+        if (!row.backGoes) remaining.push_back("back");
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(endLines(remaining)));
         if (ActorBase* game = gameRef.get()) game->destroy();
         frame();
         id += 2;
@@ -344,9 +382,13 @@
         recorder.clear();
         touches.begin(id, {0, 0});
         frame();
-        EXPECT_EQ(recorder.lines().size(), hidden ? 0u : 1u) << hidden;
+        std::vector<std::string> takers;
+        if (!hidden) takers.push_back("w");
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(enterLines(takers))) << hidden;
+        recorder.clear();
         touches.end(id, {0, 0});
         frame();
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(endLines(takers))) << hidden;
         ++id;
     }
 }
@@ -367,8 +409,10 @@
         touches.begin(id, {0, 0});
         frame();
         EXPECT_THAT(linesWithoutFrames(), ElementsAre(std::string(row.taker) + " on_enter")) << row.aZ << " " << row.bZ;
+        recorder.clear();
         touches.end(id, {0, 0});
         frame();
+        EXPECT_THAT(linesWithoutFrames(), ElementsAreArray(endLines({row.taker}))) << row.aZ << " " << row.bZ;
         ++id;
     }
 }
